The caption tests check the wide box and the default position well, but they leave much of the box layout open. Nothing checks that picture margins move the drawn box, that a box taller than the picture is cut, or that line alignment and the upper inner margin move the letters. The width warning is checked only at 95 % and 80 %, and the margin settings are tried at one end of their range. Please cover these cases and the stored layout settings, so that a slip in placing or clamping is caught before captions are written into pictures. Program behaviour must stay unchanged.

The caption box is the product of several layout settings: the inner spacing, the margin to the picture's edge, one of nine positions and the line alignment. The present checks handle these pieces unevenly. The wide-box test compares the uncut size and the final rectangle, but it does not read the two flags that the same `Kasten` carries, `bZuBreit` and `bZuHoch`. The settings test reads `nOffsetX` and `nPosition` from an empty ini file and passes over `nOffsetY`, both `nTextRand` values and `nAusrichtung`.

The risk comes from symmetry. Almost every step of the layout exists once for x and once for y, so the typical mistake is a swapped pair or a limit applied on one axis only. A check that uses only zero margins cannot see this, because zero swapped with zero is still zero. I therefore choose values that differ between the axes wherever I can: 15 and 25 for the picture margins, and 7 and 11 for the stored ones.

I start with the size rule, because everything else builds on it. `Groesse` is documented to add twice the inner margin plus one pixel to the measured size and to truncate the sum. Calling it directly with fixed numbers needs no font. A measured 120.6 by 27.4 with margins 10 and 0 gives 141.6 and 28.4, hence 141 by 28. With the margins exchanged, the same text must give 121 by 48, so a swap fails at once.

For the margins I want the whole path tested and not just the arithmetic. For each of the nine positions, the new test computes the expected corner by hand and compares it with `BerechneKasten`, both with and without a ready-made `TextKastenStil`. It then draws the caption through `TextInBildKopieren` and compares the area that really changed. The conversion and the dialog preview are meant to share these steps, so a difference between the calculated and the drawn rectangle is exactly what should show up.

As an example, take a 400 by 300 picture and a box of 76 by 29. Position 5 is the right column in the middle row. With margins 15 and 25, x is 385 - 76 = 309 and y is 25 + (250 - 29) / 2 = 135. If the margins were ignored, x would be 324. If they were swapped, x would be 299. The real box size follows the font, so the test derives it from `Messen` and does not write 76 and 29 down.

I could have taken the expected corners from `Platzieren` instead of writing out the three columns and three rows. That would be shorter, but it would use the function under test to predict its own result. The explicit formulas make the container visible: 370 by 250 pixels, starting at (15, 25). Only the box size is borrowed, and the preceding size test pins that rule separately.

Margins also have a limit: they must not push the box out of the picture. When the picture is 10 pixels wider than the box and the side margin is 15, the left column would start at 15 and pass the right edge by 5, so the box has to move back to 10. The centre column lands at 5, and the right column would start at -5 and is pulled to 0. These three numbers do not depend on the font, which makes them a good fixed point.

The same test then halves the picture's width, so that the box is wider than the picture. The box is cut to the picture and not to the picture less its margins, so its width equals the picture's and its x is 0 in each column. The upper margin still applies there, and y stays at 25. This shows that the two axes are handled independently.

A box that is too tall needs a case of its own. The picture is twice as wide as the uncut box and half as high, so only the height is cut, and the bottom-right default then gives y = 0. The warning must keep its starting value, because strings 719 and 720 depend on the width alone. I check both flags here and in the wide case, with one set and the other clear in each. I do not assert a flag at exact equality, since its header declaration does not say which side equality falls on.

The warning itself is documented at equality, so there I can go closer. A box exactly as wide as the picture must give 719. Today's rows stop at 95 and 80, so a threshold moved to 85 or 94 would pass unnoticed. I add 91 and 89. For an uncut box 380 wide, 89 % means a picture of about 426 pixels, 90 % of which is 383.4, so no warning is due. At 91 % the picture is about 417 wide, 90 % of that is 375.3, and 720 is due. I stay one percent away from the mark, because at exactly 90 % the integer picture width would make the result depend on rounding.

Alignment can be checked without comparing glyph shapes. With brush type 9 for the background, only the letter leaves pixels that are not transparent, so the bounding rectangle helper can find it when it is given the transparent colour. A single x in a box 200 pixels wide must stay within the first 40, the middle 40 or the last 40 columns. These ranges are generous enough for a substitute font and still far apart. Value 3 belongs to the left range, because values other than 1 and 2 are documented as left.

The upper margin can be checked exactly. Rendering the same letter with `nOffsetY` at 0 and at 12 must move its rectangle by 12 rows and leave its columns and size as they were. An empty size on either axis must return a null image, and that check fits in the same test because it uses the same style.

In the settings test, the four spacing keys are each pushed past only one limit today: `OffsetX` and `TextRandX` above, `OffsetY` and `TextRandY` below. I add the opposite end for each. The comment on deleting the key after each row names only `RandBreite` and `TextStelle` as appearing twice, which is then incomplete, so it has to change as well. For the round trip I give the layout fields values that differ from their defaults and from one another, so that two exchanged keys cannot cancel out. Setting the alignment through `Schreiben` and `Lesen` also saves me from spelling a key name that these lines do not confirm.

All of this stays on the test side, and the program's results do not change. The expectations come from the documented contracts of `CTextKasten` and `CBatchText`, and from the default font being usable, which the measuring tests need anyway. The description at the top should also say that margins and alignment are covered and why the two axes get different values, because someone tidying the numbers later could otherwise make them equal and lose the point.

@@ -4,8 +4,9 @@
  * TextInBildKopieren then picks the text, measures and places the box, and returns the picture
  * with the box drawn in. The measuring, placing and rendering steps of CTextKasten are also called
  * directly with small numbers. Expected box sizes come from the same Messen call instead of fixed
- * pixel counts, so they follow the font in use. The settings test works on an ini file in a
- * temporary tree.
+ * pixel counts, so they follow the font in use. Margins get different values for x and y, so that
+ * a swapped pair shows. Alignment is checked by where the letters lie, not by their shape. The
+ * settings test works on an ini file in a temporary tree.
  */
 #include "core/image/BatchText.h"
 
@@ -174,6 +175,8 @@
         const CBatchText::Kasten k
             = CBatchText::BerechneKasten(p, p.strBildtext, QRect(QPoint(), bild.size()));
         EXPECT_EQ(k.ungeschnitten, uncut);
+        EXPECT_TRUE(k.bZuBreit);
+        EXPECT_FALSE(k.bZuHoch);
         // The default position is bottom right, but a box cut to the full picture width has to
         // start at x = 0. Only the width is cut; the height stays.
         EXPECT_EQ(k.rect, QRect(0, 100 - uncut.height(), bild.width(), uncut.height()));
@@ -182,15 +185,20 @@
         EXPECT_EQ(warnung, StringTable::load(719));
         EXPECT_EQ(geaendert(ergebnis, qRgb(0, 0, 0)).left(), 0);
     }
-    // 95 %: warning 720 with 90; 80 %: none.
+    // As wide as the picture: warning 719; from 90 % on: 720 with 90; below that: none.
     struct Fall
     {
         int nProzent;
-        // "-" is the value the warning starts with, so this row expects it untouched.
+        // "-" is the value the warning starts with, so a row with it expects it untouched.
         QString erwartet;
     };
     const Fall faelle[] = {
+        { 100, StringTable::load(719) },
         { 95, StringTable::format(720, { 90 }) },
+        // One percent to either side of the mark; at 90 itself the whole-pixel picture width
+        // would make the result a matter of rounding.
+        { 91, StringTable::format(720, { 90 }) },
+        { 89, QStringLiteral("-") },
         { 80, QStringLiteral("-") },
     };
     for (const Fall& f : faelle) {
@@ -207,6 +215,23 @@
     // Pins the wording itself; the rows above only compare the string table with its own output.
     EXPECT_EQ(StringTable::format(720, { 90 }),
         QStringLiteral("WARNUNG: Der Bildtext ist breiter als 90% der Bildbreite."));
+
+    // Taller than the picture: cut to its height, from y = 0. Only the width is warned about.
+    {
+        CBatchText text;
+        text.SetParameter(p);
+        const QRgb grau = qRgb(0x40, 0x40, 0x40);
+        const QImage bild = einfarbig(uncut.width() * 2, uncut.height() / 2, grau);
+        const CBatchText::Kasten k = CBatchText::BerechneKasten(p, p.strBildtext, bild.rect());
+        EXPECT_EQ(k.ungeschnitten, uncut);
+        EXPECT_FALSE(k.bZuBreit);
+        EXPECT_TRUE(k.bZuHoch);
+        EXPECT_EQ(k.rect, QRect(uncut.width(), 0, uncut.width(), bild.height()));
+        QString warnung = QStringLiteral("-");
+        const QImage ergebnis = text.TextInBildKopieren(bild, daten(), warnung);
+        EXPECT_EQ(warnung, QStringLiteral("-"));
+        EXPECT_EQ(geaendert(ergebnis, grau), k.rect);
+    }
 }
 
 TEST(BatchTextTest, PlacingFollowsTheNinePositionsAndKeepsTheBoxInside)
@@ -258,6 +283,76 @@
     };
     for (const Innen& f : innen)
         EXPECT_EQ(CTextKasten::InnenHalten(f.box, bild), f.erwartet) << f.box.x() << "," << f.box.y();
+}
+
+TEST(BatchTextTest, SizeAddsTheInnerMarginTwiceAndCutsTheFraction)
+{
+    struct Fall
+    {
+        QSizeF gemessen;
+        int nOffsetX;
+        int nOffsetY;
+        QSize erwartet;
+    };
+    const Fall faelle[] = {
+        { { 120.6, 27.4 }, 10, 0, { 141, 28 } },
+        { { 120.6, 27.4 }, 0, 10, { 121, 48 } },
+        { { 50.0, 20.0 }, 3, 4, { 57, 29 } },
+    };
+    for (const Fall& f : faelle)
+        EXPECT_EQ(CTextKasten::Groesse(f.gemessen, f.nOffsetX, f.nOffsetY), f.erwartet);
+}
+
+TEST(BatchTextTest, MarginsMoveTheDrawnBoxInFromThePicturesEdge)
+{
+    BatchTextParameter p;
+    p.nTextStelle = 1;
+    p.strBildtext = QStringLiteral("Rand");
+    p.nTextRandX = 15;
+    p.nTextRandY = 25;
+    const QSize box = CTextKasten::Groesse(
+        CTextKasten::Messen(p.strBildtext, CTextKasten::Schrift(p.font), 1), p.nOffsetX, p.nOffsetY);
+    const QRgb grau = qRgb(0x40, 0x40, 0x40);
+    const QImage bild = einfarbig(400, 300, grau);
+    // The container is (15, 25, 370, 250). Written out here instead of asking Platzieren, so that
+    // the expected corners do not come from the code under test.
+    const int x[] = { 15, 15 + (370 - box.width()) / 2, 385 - box.width() };
+    const int y[] = { 25, 25 + (250 - box.height()) / 2, 275 - box.height() };
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        p.nPosition = i;
+        const QRect erwartet(QPoint(x[i % 3], y[i / 3]), box);
+        EXPECT_EQ(CBatchText::BerechneKasten(p, p.strBildtext, bild.rect()).rect, erwartet);
+        EXPECT_EQ(CBatchText::BerechneKasten(p, p.Stil(), p.strBildtext, bild.rect()).rect, erwartet);
+        CBatchText text;
+        text.SetParameter(p);
+        QString warnung = QStringLiteral("-");
+        EXPECT_EQ(geaendert(text.TextInBildKopieren(bild, daten(), warnung), grau), erwartet);
+        EXPECT_EQ(warnung, QStringLiteral("-"));
+    }
+}
+
+TEST(BatchTextTest, MarginsGiveWayWhenTheBoxHardlyFits)
+{
+    BatchTextParameter p;
+    p.strBildtext = QStringLiteral("Randtext am Rand");
+    p.nTextRandX = 15;
+    p.nTextRandY = 25;
+    const QSize box = CTextKasten::Groesse(
+        CTextKasten::Messen(p.strBildtext, CTextKasten::Schrift(p.font), 1), p.nOffsetX, p.nOffsetY);
+    // 10 pixels of room for margins of 15: the columns start at 15, 5 and -5 and are then moved
+    // back inside.
+    const QRect knapp(0, 0, box.width() + 10, 200);
+    // Half the box's width: cut to the picture, not to the picture less its margins.
+    const QRect schmal(0, 0, box.width() / 2, 200);
+    const int x[] = { 10, 5, 0 };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        p.nPosition = i;
+        EXPECT_EQ(CBatchText::BerechneKasten(p, p.strBildtext, knapp).rect, QRect(QPoint(x[i], 25), box));
+        EXPECT_EQ(CBatchText::BerechneKasten(p, p.strBildtext, schmal).rect,
+            QRect(0, 25, schmal.width(), box.height()));
+    }
 }
 
 TEST(BatchTextTest, BorderLiesAlongTheBoxEdgeWithItsOuterHalfCut)
@@ -289,6 +384,48 @@
     // Width 0 draws no border.
     stil.nRandBreite = 0;
     EXPECT_EQ(qAlpha(CTextKasten::Rendern(QStringLiteral("x"), stil, QSize(40, 20)).pixel(0, 10)), 0);
+}
+
+TEST(BatchTextTest, LettersFollowTheAlignmentAndTheUpperMargin)
+{
+    TextKastenStil stil;
+    stil.font = CTextKasten::Schrift(BatchTextParameter().font);
+    // No background, so every pixel that is not transparent belongs to the letter.
+    stil.brushBk.Typ = 9;
+    const QRgb leer = qRgba(0, 0, 0, 0);
+    const QString text = QStringLiteral("x");
+    const QSize groesse(200, 60);
+    struct Fall
+    {
+        int nAusrichtung;
+        // The columns the letter has to stay in, wide enough for any font.
+        int von;
+        int bis;
+    };
+    const Fall faelle[] = {
+        { 0, 0, 39 },
+        { 1, 80, 119 },
+        { 2, 160, 199 },
+        // Any other value is left.
+        { 3, 0, 39 },
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.nAusrichtung);
+        stil.nAusrichtung = f.nAusrichtung;
+        const QRect buchstabe = geaendert(CTextKasten::Rendern(text, stil, groesse), leer);
+        ASSERT_FALSE(buchstabe.isNull());
+        EXPECT_GE(buchstabe.left(), f.von);
+        EXPECT_LE(buchstabe.right(), f.bis);
+    }
+
+    // The upper margin moves the letter down by its own amount and changes nothing else.
+    const QRect oben = geaendert(CTextKasten::Rendern(text, stil, groesse), leer);
+    stil.nOffsetY = 12;
+    EXPECT_EQ(geaendert(CTextKasten::Rendern(text, stil, groesse), leer), oben.translated(0, 12));
+
+    // An empty size on either axis gives no picture.
+    EXPECT_TRUE(CTextKasten::Rendern(text, stil, QSize(0, 60)).isNull());
+    EXPECT_TRUE(CTextKasten::Rendern(text, stil, QSize(200, 0)).isNull());
 }
 
 TEST(BatchTextTest, LineBreaksOfARemarkMakeLines)
@@ -368,7 +505,11 @@
     EXPECT_EQ(leer.brushSchrift.Typ, 6);
     EXPECT_EQ(leer.brushRand.Typ, 0);
     EXPECT_EQ(leer.nOffsetX, 10);
+    EXPECT_EQ(leer.nOffsetY, 0);
+    EXPECT_EQ(leer.nTextRandX, 0);
+    EXPECT_EQ(leer.nTextRandY, 0);
     EXPECT_EQ(leer.nPosition, 8);
+    EXPECT_EQ(leer.nAusrichtung, 1);
     EXPECT_EQ(leer.strBildtext, QStringLiteral("Mein Bildtext"));
 
     struct Fall
@@ -386,6 +527,11 @@
         { "OffsetY", "-7", &BatchTextParameter::nOffsetY, 0 },
         { "TextRandX", "101", &BatchTextParameter::nTextRandX, 100 },
         { "TextRandY", "-1", &BatchTextParameter::nTextRandY, 0 },
+        // The same four at the other end of their range.
+        { "OffsetX", "-1", &BatchTextParameter::nOffsetX, 0 },
+        { "OffsetY", "101", &BatchTextParameter::nOffsetY, 100 },
+        { "TextRandX", "-3", &BatchTextParameter::nTextRandX, 0 },
+        { "TextRandY", "200", &BatchTextParameter::nTextRandY, 100 },
         { "RandBreite", "-5", &BatchTextParameter::nRandBreite, 0 },
         { "RandBreite", "500", &BatchTextParameter::nRandBreite, 99 },
         { "DatumFormat", "40", &BatchTextParameter::nDatumFormat, 31 },
@@ -398,8 +544,8 @@
         SCOPED_TRACE(f.key);
         ASSERT_TRUE(ini.WriteString(kSektion, QString::fromLatin1(f.key), QString::fromLatin1(f.wert)));
         EXPECT_EQ(BatchTextParameter::Lesen(ini).*f.feld, f.erwartet);
-        // Each row must start from a file without its key, as RandBreite and TextStelle appear
-        // twice and later checks rely on the defaults.
+        // Each row must start from a file without its key, as most keys appear twice and later
+        // checks rely on the defaults.
         ASSERT_TRUE(ini.DeleteKey(kSektion, QString::fromLatin1(f.key)));
     }
     // A clamped huge margin gives a box of sane size.
@@ -417,6 +563,12 @@
     p.strBildtext = QStringLiteral("oben\r\nunten");
     p.nRandBreite = 4;
     p.nTextRandX = 7;
+    // All different from each other and from the defaults, so two exchanged keys show.
+    p.nTextRandY = 11;
+    p.nOffsetX = 12;
+    p.nOffsetY = 13;
+    p.nPosition = 3;
+    p.nAusrichtung = 2;
     // Differs from the default 5, so a key missing from the written file would show up when read
     // back.
     p.brushBk.Typ = 3;
@@ -430,6 +582,11 @@
     EXPECT_EQ(zurueck.strBildtext, QStringLiteral("oben\nunten"));
     EXPECT_EQ(zurueck.nRandBreite, 4);
     EXPECT_EQ(zurueck.nTextRandX, 7);
+    EXPECT_EQ(zurueck.nTextRandY, 11);
+    EXPECT_EQ(zurueck.nOffsetX, 12);
+    EXPECT_EQ(zurueck.nOffsetY, 13);
+    EXPECT_EQ(zurueck.nPosition, 3);
+    EXPECT_EQ(zurueck.nAusrichtung, 2);
     EXPECT_EQ(zurueck.brushBk.Typ, 3);
     EXPECT_EQ(zurueck.font.lfWeight, 700);
     EXPECT_EQ(zurueck.nTextStelle, 1);
